Help always opens the page that the help map names, whatever language the user works in. An installation that carries translated pages has no way to offer them short of replacing the originals for everybody.

Let a subfolder of the help folder, named after a locale such as `de_AT` or a language such as `de`, hold translated pages under the same relative names. When the user's message locale has a translation of the requested page, `HelpPage()` should return it, preferring the regional one. Otherwise the result stays as it is today, including the empty string for an unknown key.

`HelpPage` looks a key up in `helpMap` and returns the stored path, or an empty string when the key is missing. The user's locale plays no part in that. If the map gives `/opt/conv/help/env.htm` for key 1300, a user with `LANG=de_AT.UTF-8` and a user with `LANG=C` both get that path, even if a German page lies in a subfolder next to it.

I want translations to be found by where they lie, so that an installer can add a language by copying files into the help folder. The alternative would be one map per language, chosen in `Start`. That would duplicate the key list for each language, and a partly translated set would need a rule for merging the maps. With a subfolder that mirrors the relative names, the one map stays authoritative and each missing translation falls back to the original page by itself.

The right place for this is `HelpPage` and not `WinHelp`. The main window asks for `HelpPage(1300)` directly and passes the path on, so a translation chosen in `WinHelp` would miss that use. `WinHelp` looks its pages up in the same map, probably through `HelpPage`, so it should pick up the translation without any change of its own; that is worth confirming with a test.

The locale comes from the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I cut the value at the first `.` or `@`, because the encoding and modifier say nothing about the language. `de_AT.UTF-8` therefore gives the folders `de_AT` and `de`, in that order, so a regional page wins over a general one. `C` and `POSIX` ask for no language and give no folders. A locale can also be written as a path, and a value containing `/` should not become part of a help path, so it gives no folders either.

With the new lines, the `de_AT.UTF-8` user who asks for key 1300 first has `/opt/conv/help/de_AT/env.htm` checked, then `/opt/conv/help/de/env.htm`. If only the second exists, that is the result. If neither exists, the result is `/opt/conv/help/env.htm` as before. With `LANG=C` and the other two variables unset, no subfolder is tried and the original path comes back at once. A key that is not in the map still gives an empty string before any translation is considered.

`helpMap` and `helpFolder` are public members, so a page in the map need not lie under the help folder. I compare the start of the page with `helpFolder` and leave a page that lies elsewhere alone, because it has no relative name to look for. A page in a subfolder keeps its whole relative name, so `topics/a.htm` is looked for as `de/topics/a.htm`. The check uses `plat::file_exists`, which accepts files and not folders, so a folder that happens to carry the page's name is not taken for a translation.

The lookup runs on each call and stores nothing. Help is opened by hand, and at most two file checks per request cost next to nothing. It also means that `helpMap` keeps the original paths, so code that reads the map directly sees what it sees now. The opening comment describes how help pages are found, so it should mention the translation as well.

A test should build a help folder with an original page, set the three environment variables explicitly, and check the result with no translation, with only `de`, and with both `de_AT` and `de`. It should also pin that `LC_ALL=C` beats a German `LANG`, that an unknown key still gives an empty string, and that a page outside the help folder comes back unchanged. Restoring the environment afterwards matters, because the application object and the variables are shared by the whole test process.

@@ -2,12 +2,14 @@
  * Holds the state the program's windows share in one object, and routes help, file choosing, the
  * layout program and tool registration through it. Start() settles the install folder and fills
  * the help map from it; WinHelp() later looks its pages up in that map, so help asked for before
- * Start() finds no page. The layout program started last stays in layout_, which decides whether
- * another may start.
+ * Start() finds no page. HelpPage() gives the translation of a page for the user's locale when
+ * the help folder holds one. The layout program started last stays in layout_, which decides
+ * whether another may start.
  */
 #include "app.h"
 
 #include <QWidget>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,45 @@
 #include "toolmgr.h"
 
 namespace recshift {
+
+namespace {
+
+// The folders under the help folder that may hold translations for the user's message locale, the
+// closest first: "de_AT.UTF-8" gives "de_AT" and "de". None for "C", "POSIX" or no locale at all.
+std::vector<std::string> HelpLanguageFolders() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as a path, which names no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" ||
+        locale.find('/') != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> folders{locale};
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos) folders.push_back(locale.substr(0, territory));
+    return folders;
+}
+
+// The translation of a page of helpFolder, kept under the same relative name in a language
+// folder; the page itself when there is none or when it lies outside helpFolder.
+std::string TranslatedPage(const std::string& page, const std::string& helpFolder) {
+    if (page.compare(0, helpFolder.size(), helpFolder) != 0) return page;
+    const std::string name = page.substr(helpFolder.size());
+    for (const std::string& folder : HelpLanguageFolders()) {
+        const std::string translated = helpFolder + folder + "/" + name;
+        if (plat::file_exists(translated)) return translated;
+    }
+    return page;
+}
+
+}  // namespace
 
 CHVPApp& CHVPApp::Instance() {
     static CHVPApp app;
@@ -56,7 +97,9 @@
 
 std::string CHVPApp::HelpPage(int key) const {
     auto it = helpMap.find(key);
-    return it == helpMap.end() ? std::string() : it->second;
+    if (it == helpMap.end()) return std::string();
+    // The map keeps the original pages; the locale is looked at on each call.
+    return TranslatedPage(it->second, helpFolder);
 }
 
 void CHVPApp::WinHelp(unsigned context, QWidget* owner) {
